The result-summary tests are harder to maintain than they need to be. Two of them write the same single-row result workbook by hand, and one fills in the found URL and product through bare column indexes. The five counts are checked in a different way each time: the shuffled-column test ignores the incomplete count, and the missing-file test only looks at a total. Let these tests share their setup, set the found cells without positions, and check the full set of counts wherever counts are checked. No existing check may be lost or weakened.

The tests around `summarize_result` do two things repeatedly: they write a small "조회결과" workbook, and they check the counts in the returned `ResultSummary`. Both are spelled out by hand at each use, and the copies have drifted apart. I want one way to do each, without changing what the tests demand of the program.

The setup comes first. The classification loop builds a path, writes a sheet with `header_cells()` in row 1 and a `result_row` in row 2, and then summarises the file. The part of the column test that uses the engine's own header does exactly the same with "engine.xlsx". Only the row differs, so a helper that takes the temporary folder and the row and returns the summary covers both places. I call it `summarize_row`.

The second awkward spot is how the found URL and product get into a row. `result_row` always leaves those two cells empty, so the test assigns `row[8]` and `row[9]` afterwards. Two separate comments explain these indexes, one beside `RESULT_HEADERS` and one at the assignments. If a column were inserted earlier in the row, both assignments would silently hit the wrong cells. Giving `result_row` optional `found_url` and `found_product` parameters keeps knowledge of the positions inside the function that already owns the order.

At the same time I drop the `checked` parameter of `result_row`. It defaults to 40, and both calls that I am touching rely on that default, so it is a knob nobody turns. The helper is local to this test file. The cell becomes `number(40)`, and the later expectation that `checked` reads "40" still holds.

The checks are the more important half. The classification loop compares each count with a ternary on `Outcome`, five times over. The shuffled-column test checks completed, found, not found and error, but says nothing about `incomplete_count`. The missing-file test adds all five counts together and expects 0, so a failure there reports a total and not the count that is wrong. A reader has to work out in each place which counts are really covered.

I replace these with a small `Counts` struct and an `expect_counts` function. The struct holds found, not found, incomplete and error, each 0 by default, so a test names only the outcomes it expects and the rest are still checked. Completed is not a field, because it means found or not found, and the function derives it as the sum of those two. Since each data row is given one outcome, the function also expects `rows.size()` to equal the sum of the four counts.

Take the case with rank "57" and status "발견". Today the ternaries give found 1, completed 1, the other three counts 0, and one row. With the new code the case carries `Counts{.found = 1}`, from which `expect_counts` expects found 1, not found 0, incomplete 0, error 0, completed 1 + 0 = 1 and one row. These are the same six expectations, stated once.

The shuffled-column workbook shows the gain. It expects one found, one not-found and one error row, hence completed 2 and three rows. If the program also counted the row without rank and status as incomplete, today's four checks would still pass. With `{.found = 1, .not_found = 1, .error = 1}`, the unnamed incomplete count is expected to be 0, so that mistake fails. The contract in the client header puts each row into a single class, so the program as it stands should satisfy this.

I considered keeping the `Outcome` enum and moving only the ternaries into a function. That would serve the loop, where a file has a single row, but not the test with three rows of different outcomes, nor the missing file with none. A set of counts fits all three. I also considered plain integer arguments, but a call such as 1, 1, 0, 1 says little to a reader. Designated initializers name the outcome at the call, and the code base already uses C++20 features such as defaulted comparison operators.

In the classification test I replace the enum with four constants of the same names, `Found`, `NotFound`, `Incomplete` and `Error`, each a `Counts` with one field set to 1. The rows of the case table can then stay exactly as they are, so it is easy to confirm that no case changes. The `Case` member becomes `expected`, since it now holds the expected counts rather than a label.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the calling test line. `expect_counts` therefore takes a `where` text and passes it to `SCOPED_TRACE`. In the loop this is the same rank and status text that is traced today, and the other two calls name the shuffled columns and the missing file. The function uses only `EXPECT_EQ`, so one wrong count does not hide the others. The shuffled-column test keeps its own `ASSERT_EQ` on three rows, because it goes on to index into `summary.rows` and has to stop if they are absent.

One more detail is the file name. `summarize_row` writes "one_row.xlsx" each time, so repeated calls in one folder overwrite it, as the loop already does with "result.xlsx". A separate name keeps it clear of the file that the column test writes itself. The missing-file case still asks for "none.xlsx", which neither helper creates, and the client header promises all counts 0 for it. An empty `Counts` states precisely that, and the existing check that `missing.rows` is empty stays beside it.

@@ -355,20 +355,19 @@
     EXPECT_EQ(load_input_items(path).items.size(), 1u);
 }
 
-// Has to stay in step with the cells in result_row, which are placed by position; the product test
-// below also relies on index 8 being the URL and index 9 the product.
+// Has to stay in step with the cells in result_row, which are placed by position.
 const std::vector<std::string> RESULT_HEADERS = {"원본행",   "몰이름",   "키워드",  "MID",
                                                  "상품링크", "순위",     "상태",    "확인상품수",
                                                  "발견URL",  "발견상품", "조회시각"};
 
-// One result row in the engine's column order.
+// One result row in the engine's column order. The found URL and product stay empty unless given.
 std::vector<xlsx::Cell> result_row(int source_row, const std::string& keyword, const xlsx::Cell& rank,
-                                   const std::string& status, double checked = 40) {
-    // One cell for each name in RESULT_HEADERS, in the same order. The found URL and product stay
-    // empty for a test to fill in.
+                                   const std::string& status, const xlsx::Cell& found_url = {},
+                                   const xlsx::Cell& found_product = {}) {
+    // One cell for each name in RESULT_HEADERS, in the same order.
     return {
-        number(source_row), text("몰"),      text(keyword), text("123"),  text("https://p.example"),  rank,
-        text(status),       number(checked), xlsx::Cell{},  xlsx::Cell{}, text("2025-03-04 09:05:07")};
+        number(source_row), text("몰"), text(keyword), text("123"),   text("https://p.example"),  rank,
+        text(status),       number(40), found_url,     found_product, text("2025-03-04 09:05:07")};
 }
 
 std::vector<xlsx::Cell> header_cells() {
@@ -377,6 +376,35 @@
         cells.push_back(text(name));
     }
     return cells;
+}
+
+// Writes a result workbook with the engine's header and this one row, and summarises it. Calls for
+// the same folder overwrite the same file, so each summary covers exactly one row.
+ResultSummary summarize_row(const QTemporaryDir& dir, const std::vector<xlsx::Cell>& row) {
+    const std::filesystem::path path = temp_path(dir) / "one_row.xlsx";
+    test::write_workbook(path, {{"조회결과", Rows{{1, header_cells()}, {2, row}}}});
+    return summarize_result(path);
+}
+
+// How many rows of a result workbook have each outcome.
+struct Counts {
+    int found = 0;
+    int not_found = 0;
+    int incomplete = 0;
+    int error = 0;
+};
+
+// Checks every count of a summary. Completed means the search came to a definite answer, found or
+// not found, so it follows from the other counts, as does the number of rows.
+void expect_counts(const ResultSummary& summary, const Counts& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int completed = expected.found + expected.not_found;
+    EXPECT_EQ(summary.found_count, expected.found);
+    EXPECT_EQ(summary.not_found_count, expected.not_found);
+    EXPECT_EQ(summary.incomplete_count, expected.incomplete);
+    EXPECT_EQ(summary.error_count, expected.error);
+    EXPECT_EQ(summary.completed_count, completed);
+    EXPECT_EQ(summary.rows.size(), static_cast<size_t>(completed + expected.incomplete + expected.error));
 }
 
 // A rank that is a positive whole number decides first and makes the row found even with an empty
@@ -384,11 +412,14 @@
 // follows its not-found text. "발견" with rank 0 is an error, because a found row needs a usable
 // rank.
 TEST(ClientWorkbookTools, SummarizeResultClassifiesEachRow) {
-    enum Outcome { Found, NotFound, Incomplete, Error };
+    constexpr Counts Found{.found = 1};
+    constexpr Counts NotFound{.not_found = 1};
+    constexpr Counts Incomplete{.incomplete = 1};
+    constexpr Counts Error{.error = 1};
     struct Case {
         xlsx::Cell rank;
         std::string status;
-        Outcome outcome;
+        Counts expected;
     };
     const Case cases[] = {
         {text("57"), "발견", Found},
@@ -407,21 +438,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.rank.as_text() + " / " + item.status);
-        // Every case overwrites the same file, so each summary covers exactly one row.
-        const std::filesystem::path path = temp_path(dir) / "result.xlsx";
-        test::write_workbook(
-            path,
-            {{"조회결과", Rows{{1, header_cells()}, {2, result_row(2, "키", item.rank, item.status)}}}});
-        const ResultSummary summary = summarize_result(path);
-        EXPECT_EQ(summary.found_count, item.outcome == Found ? 1 : 0);
-        EXPECT_EQ(summary.not_found_count, item.outcome == NotFound ? 1 : 0);
-        EXPECT_EQ(summary.incomplete_count, item.outcome == Incomplete ? 1 : 0);
-        EXPECT_EQ(summary.error_count, item.outcome == Error ? 1 : 0);
-        // Completed means the search came to a definite answer, found or not found; incomplete and
-        // error rows are the ones left out.
-        EXPECT_EQ(summary.completed_count, item.outcome == Found || item.outcome == NotFound ? 1 : 0);
-        EXPECT_EQ(summary.rows.size(), 1u);
+        expect_counts(summarize_row(dir, result_row(2, "키", item.rank, item.status)), item.expected,
+                      item.rank.as_text() + " / " + item.status);
     }
 }
 
@@ -447,11 +465,8 @@
     test::write_workbook(path, {{"메모", Rows{{1, {text("순위")}}, {2, {text("1")}}}}, {"조회결과", rows}});
 
     const ResultSummary summary = summarize_result(path);
-    EXPECT_EQ(summary.completed_count, 2);
-    EXPECT_EQ(summary.found_count, 1);
-    EXPECT_EQ(summary.not_found_count, 1);
-    // Row 3 has neither rank nor status, so nothing marks it as found, not found or incomplete.
-    EXPECT_EQ(summary.error_count, 1);
+    // The error is row 3: it has neither rank nor status, so nothing marks it as anything else.
+    expect_counts(summary, {.found = 1, .not_found = 1, .error = 1}, "shuffled columns");
     ASSERT_EQ(summary.rows.size(), 3u);
     const ResultRow& found = summary.rows[0];
     EXPECT_EQ(found.keyword, "신발");
@@ -473,14 +488,9 @@
     EXPECT_EQ(summary.rows[2].status, "1~400위 내 미발견");
 
     // The found product wins over the URL when the engine's own header has both.
-    const std::filesystem::path engine_layout = temp_path(dir) / "engine.xlsx";
-    std::vector<xlsx::Cell> row = result_row(5, "양말", text("12"), "발견");
-    // Index 8 is the found URL and index 9 the found product in RESULT_HEADERS; both are filled so
-    // that one has to win.
-    row[8] = text("https://found.example/2");
-    row[9] = text("양말 세트 | 3켤레");
-    test::write_workbook(engine_layout, {{"조회결과", Rows{{1, header_cells()}, {2, row}}}});
-    const ResultSummary engine_summary = summarize_result(engine_layout);
+    const ResultSummary engine_summary =
+        summarize_row(dir, result_row(5, "양말", text("12"), "발견", text("https://found.example/2"),
+                                      text("양말 세트 | 3켤레")));
     ASSERT_EQ(engine_summary.rows.size(), 1u);
     EXPECT_EQ(engine_summary.rows[0].match, "양말 세트 | 3켤레");
     EXPECT_EQ(engine_summary.rows[0].checked, "40");
@@ -490,9 +500,7 @@
     // A result file that does not exist gives an empty summary with all counts 0, unlike
     // load_input_items, which throws for a missing file.
     const ResultSummary missing = summarize_result(temp_path(dir) / "none.xlsx");
-    EXPECT_EQ(missing.completed_count + missing.found_count + missing.not_found_count +
-                  missing.incomplete_count + missing.error_count,
-              0);
+    expect_counts(missing, {}, "missing file");
     EXPECT_TRUE(missing.rows.empty());
 }
 
